The barcode type panel offers this printer's bar widths as bare ratio codes, 1 to 9 and A. Nothing in the panel says how wide the bars will be, so the user has to know the printer's code table or print a label to find out. While a ratio code is chosen for a barcode type, the panel should show the resulting bar width in millimetres: narrow and wide for types that use both, otherwise just the narrowest bar. It must follow changes of type and of code. What is stored stays as it is.

The panel builds one row of radio buttons per ratio group, and each button carries only its code as the caption: the digit, or "A" for 10. That code is what ends up in BarDen, so it is the right thing to store, but it says nothing about size. Someone who designs a label thinks in millimetres, because the positions and lengths for this printer are kept in tenths of a millimetre. The ratio is the odd one out.

The knowledge already exists in the program. Al300Driver::ratioBars takes a ratio code and gives the narrow and wide bar widths in dots, or false for no code. The driver also has DotsPerMm, which is 8. So I need no table of my own, and I should not write one, because the drivers are meant to be the only place that holds such facts. The work is to convert the dots to millimetres and to keep the result on screen in step with the two choices that determine it.

Those two choices are the ratio code and the type. The type matters even when the code stays the same, because group 4 serves both Code39 and Code128. Code39 has narrow and wide bars, while Code128 is built from a single module width, for which ratioBars documents the narrow value as the module. Showing a wide bar for Code128 would be wrong. I therefore ask printedSymbology for the type's symbology and name two widths only for Code39, I2of5 and Codabar. For the others I name the narrowest bar, which is one module.

I considered putting the widths into the button captions or into tooltips. Captions would make a row of several codes very wide, and both would have to be rewritten whenever the type changes within group 4. A tooltip also stays hidden until the user hovers over the button. One line of text below the ratio groups is always readable and describes exactly the current choice. It goes in with the same insertWidget call as the groups, after the loop, so it sits beneath whichever group is visible.

The label would naturally be a member of the class, but the class declaration stays as it is. I give the label the object name BarRatioWidthLbl and look it up with findChild on the panel, which this class can rely on because its own constructor creates the label. The helpers are free functions in an anonymous namespace, since they need only the OptionPanels pointer, the number of symbologies, the type and the code.

There are two moments at which the text can change. The first is showGroupFor, which runs when a type option is clicked and probably also when the panel opens for an element. Today it only asks whether any button of the group is on, through a bool. I need to know which one, so the bool becomes the checked code, with 0 meaning none. That is safe because ratio codes run from 1 to 10. When the default is switched on, its value is taken into the same variable, so the line is also correct for a defaulted ratio.

The second moment is a click on a ratio button, which today is connected to nothing here. I connect clicked rather than toggled. A toggled connection would also fire for the button that goes off and for the programmatic setChecked of the default, and showGroupFor already covers the default. The handler needs the current type, so I move the search for the checked type option out of store into CheckedType and use it in both places. It keeps the rule that the last checked option wins, and it gives 0 when none is checked, so store still writes the same BarCode.

As an example, take a type that prints as I2of5, so its group is 2, and suppose that ratioBars gives 2 and 5 dots for the chosen code. Under the present lines the panel shows the row of group 2 with that code checked, and nothing more. Under the new lines the text "좁은 바 0.25 mm / 넓은 바 0.625 mm" stands below the row, because 2 / 8 is 0.25 and 5 / 8 is 0.625. Every whole number of dots is a multiple of 0.125 mm, so bars of this size need no rounding.

With the same code and widths but a type that prints as Code128, the line reads "최소 바 0.25 mm" and leaves the wide width out. If the user switches from Code39 to Code128, the same ratio button stays checked and no ratio button is clicked. The text still changes, because the type click goes through showGroupFor. This is the case that a handler on the ratio buttons alone would miss.

A type of group 0 has no ratio codes. There showGroupFor returns early today, and I clear the widths before that return by passing code 0. ratioBars answers false for it, the text is empty, and the label is hidden. Without this step the widths of the previous type would stay on screen with no ratio row above them. An Unknown symbology likewise gives an empty text rather than a width for something that does not print.

The label starts hidden, just as the groups do, so it takes no room before a type is chosen. The existing adjustSize call at the end of showGroupFor now runs after the text is set, so the panel's size accounts for the new line. A click on a code can change the length of the text, for instance from "0.25" to "0.625", so that handler calls adjustSize as well. The early return for group 0 still does not resize the panel, and I leave that alone.

A test should click a type option of group 2 and compare BarRatioWidthLbl with the widths that ratioBars gives for the default code. It should then click another code and expect the new widths. It should also switch between Code39 and Code128 with the same code checked and expect the wide width to appear and disappear, and check that the label is hidden for a type without ratio codes. Finally, it should confirm that store writes the same BarCode and BarDen for those choices, including 0 and 0 when no type is checked.

@@ -13,6 +13,57 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of the checked type option, 0 for none. If several were checked, the last one wins.
+int CheckedType(const OptionPanels *panels, int symbologies)
+{
+    int barCode = 0;
+    for (int i = 1; i <= symbologies; ++i) {
+        if (panels->BarCodeOpt[i]->isChecked())
+            barCode = i;
+    }
+    return barCode;
+}
+
+// Whether the symbology has narrow and wide bars; the others are built of one module width.
+bool HasWideBars(LabelObject::Symbology s)
+{
+    using Symbology = LabelObject::Symbology;
+    return s == Symbology::Code39 || s == Symbology::I2of5 || s == Symbology::Codabar;
+}
+
+QString Millimetres(int dots)
+{
+    return QStringLiteral("%1 mm").arg(double(dots) / Al300Driver::DotsPerMm);
+}
+
+// The bar widths a ratio code gives the type; "" without a ratio code or a printed symbology.
+QString BarWidthText(int barCode, int ratio)
+{
+    int narrow = 0;
+    int wide = 0;
+    if (!Al300Driver::ratioBars(ratio, &narrow, &wide))
+        return QString();
+    const LabelObject::Symbology s = Printers::al300().printedSymbology(barCode);
+    if (s == LabelObject::Symbology::Unknown)
+        return QString();
+    if (!HasWideBars(s))
+        return QStringLiteral("최소 바 %1").arg(Millimetres(narrow));
+    return QStringLiteral("좁은 바 %1 / 넓은 바 %2").arg(Millimetres(narrow), Millimetres(wide));
+}
+
+// Shows the widths below the ratio group; the line is hidden when there are none to show.
+void ShowBarWidths(const OptionPanels *panels, int barCode, int ratio)
+{
+    auto *label = panels->BarCodeFme->findChild<QLabel *>(QStringLiteral("BarRatioWidthLbl"));
+    const QString text = BarWidthText(barCode, ratio);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // m_symbologies is one less than the size of the AL-300 symbology name list, and type options 1 to
 // m_symbologies are the ones used.
@@ -41,6 +92,10 @@
             group->addButton(o);
             h->addWidget(o);
             m_ratio << RatioButton{o, d.group, v};
+            connect(o, &QRadioButton::clicked, this, [this, v] {
+                ShowBarWidths(m_panels, CheckedType(m_panels, m_symbologies), v);
+                m_panels->BarCodeFme->adjustSize();
+            });
         }
         h->addStretch();
         // m_groups is indexed by group number, so index 0 stays null.
@@ -48,7 +103,13 @@
         w->hide();
         box->insertWidget(box->count() - 1, w);
     }
-    // Clicking a type option switches the visible ratio group to that symbology's group.
+    // The bar widths of the chosen code stand below the groups, in millimetres.
+    auto *widths = new QLabel(panel);
+    widths->setObjectName(QStringLiteral("BarRatioWidthLbl"));
+    widths->hide();
+    box->insertWidget(box->count() - 1, widths);
+    // Clicking a type option switches the visible ratio group to that symbology's group, and the
+    // widths to that symbology's bars.
     for (int i = 1; i <= m_symbologies; ++i) {
         connect(panels->BarCodeOpt[i], &QRadioButton::clicked, this,
                 [this, i] { showGroupFor(i); });
@@ -70,13 +131,17 @@
     const int g = Al300Driver::ratioGroupOf(barCode);
     for (int i = 1; i <= 4; ++i)
         m_groups[i]->setVisible(i == g);
-    if (g == 0)
+    if (g == 0) {
+        ShowBarWidths(m_panels, barCode, 0);
         return;
-    // The group's default comes on when none of its buttons is on.
-    bool any = false;
-    for (const RatioButton &r : m_ratio)
-        any = any || (r.group == g && r.button->isChecked());
-    if (!any) {
+    }
+    // The group's default comes on when none of its buttons is on (code 0).
+    int code = 0;
+    for (const RatioButton &r : m_ratio) {
+        if (r.group == g && r.button->isChecked())
+            code = r.value;
+    }
+    if (code == 0) {
         // When no ratio group matches g, def stays 0 and only a code 0 would be checked.
         int def = 0;
         for (const Al300Driver::RatioGroup &d : Al300Driver::ratioGroups()) {
@@ -84,11 +149,14 @@
                 def = d.defaultCode;
         }
         for (const RatioButton &r : m_ratio) {
-            if (r.group == g && r.value == def)
+            if (r.group == g && r.value == def) {
                 r.button->setChecked(true);
+                code = r.value;
+            }
         }
     }
-    // The panel is resized so its height follows the group now shown.
+    ShowBarWidths(m_panels, barCode, code);
+    // The panel is resized so its height follows the group and the widths now shown.
     m_panels->BarCodeFme->adjustSize();
 }
 
@@ -111,14 +179,9 @@
 
 void Al300RatioChoice::store(BarcodeElement &e)
 {
-    // Type and ratio both 0 first: a ratio without its symbology is not kept.
-    e.BarCode = 0;
+    // The ratio is 0 first: a ratio without its symbology is not kept.
+    e.BarCode = qint16(CheckedType(m_panels, m_symbologies));
     e.BarDen = 0;
-    // If several type options were checked, the last one wins.
-    for (int i = 1; i <= m_symbologies; ++i) {
-        if (m_panels->BarCodeOpt[i]->isChecked())
-            e.BarCode = qint16(i);
-    }
     const int g = Al300Driver::ratioGroupOf(e.BarCode);
     // The ratio is read only from the stored type's group, so checked buttons in hidden groups are
     // ignored.
